Converting a QString to UTF-8 and binding it to an SQLite statement is spelled out separately for ordinary registry statements and for the recovery record. Only the first explains the rules about NUL characters and empty text. Those rules should be stated and applied in one place for both, so that they cannot drift apart. What is stored and how failures are handled must not change.

Statement::bind converts its QString with toUtf8(), picks "" as the data pointer when the result is empty, and passes an explicit length and SQLITE_TRANSIENT to sqlite3_bind_text. The code that fills in the recovery record does the same job for aside and reason, with two local byte arrays and two calls that spell out the cast and SQLITE_TRANSIENT again. That makes three sqlite3_bind_text calls for one operation. Only the one in Statement::bind carries the comment on why the length is explicit and why an empty text needs care, and only that one has the guard for empty text.

This is not a wrong result today. In Qt, constData() on an empty QByteArray gives a pointer to an empty string rather than null, so the recovery record also gets text and not NULL. The weakness is that a reader has to work this out, and that a later correction to one copy can easily miss the other. I want a single file-local function, bindText, which takes a raw sqlite3_stmt*, an index and a QString, and returns whether SQLite accepted the binding.

The recovery code could instead build a Statement and call its bind, but a Statement takes a std::unique_lock, and a failed bind records an error through owner_. The recovery record is written on a plain sqlite3_stmt* that the code finalizes itself, and it ignores binding failures. Sharing only the conversion and the SQLite call leaves each side its own error policy. Statement::bind still calls recordSqliteErrorLocked() and returns false when the binding is refused, while the recovery code still discards the result and goes on to sqlite3_step. Because bindText does not touch the error state itself, SQLite's message is still there for Statement::bind to record.

SQLITE_TRANSIENT has to stay, because the UTF-8 buffer now dies when bindText returns, before the statement is stepped. SQLite makes its own copy during the call, so this is safe, and it is already how Statement::bind works. For the text "Größe", bind passes 7 bytes under the present lines, and bindText passes the same 7. For a reason of "file is not a database", the recovery code binds 22 bytes at index 2 both before and after. An empty text gives a non-null pointer and length 0 in both versions, so it is stored as an empty string.

The signature of Statement::bind stays as it is, so callers such as statement.bind(1, keyPath) in the registry store need no adjustment, and the integer overload is not involved. Tests should pin down that an empty value reads back as an empty string, that a value with an embedded NUL keeps its full length, and that non-ASCII text survives a round trip. For the recovery record, a test can put a damaged file in place and check that the kept path and the reason are both recorded.

@@ -206,6 +206,16 @@
     int fd_ = -1;
 };
 
+// Binds `text` to a parameter of `stmt`; false when SQLite refuses it. UTF-8 with an explicit
+// length keeps NUL characters; an empty text must not bind a null pointer, which SQLite would
+// store as NULL. SQLite copies the bytes, so they need not outlive the call.
+bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* data = utf8.isEmpty() ? "" : utf8.constData();
+    return sqlite3_bind_text(stmt, index, data, static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Renames `from` to `to` when `from` exists; false only when it exists and stays.
 bool moveIfPresent(const QByteArray& from, const QByteArray& to) {
     return ::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
@@ -225,12 +235,7 @@
 }
 
 bool RegistryDatabase::Statement::bind(int index, const QString& text) {
-    // UTF-8 with an explicit length keeps NUL characters; an empty text must not bind a null
-    // pointer, which SQLite would store as NULL.
-    const QByteArray utf8 = text.toUtf8();
-    const char* data = utf8.isEmpty() ? "" : utf8.constData();
-    if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
+    if (!bindText(stmt_, index, text)) {
         owner_.recordSqliteErrorLocked();
         return false;
     }
@@ -503,12 +508,8 @@
     sqlite3_stmt* record = nullptr;
     if (sqlite3_exec(db_, kCreateRecovery, nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_, kRecordRecovery, -1, &record, nullptr) == SQLITE_OK) {
-        const QByteArray keptAs = aside.toUtf8();
-        const QByteArray why = reason.toUtf8();
-        sqlite3_bind_text(record, 1, keptAs.constData(), static_cast<int>(keptAs.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(record, 2, why.constData(), static_cast<int>(why.size()),
-                          SQLITE_TRANSIENT);
+        bindText(record, 1, aside);
+        bindText(record, 2, reason);
         sqlite3_step(record);
     }
     sqlite3_finalize(record);
